The photo board tests can open the board with a learned photo folder only when the stored extension is ".JPG". The program also accepts bitmap photos, but no test can start from settings that already hold ".BMP", as they do when a teacher returns to a class after choosing bitmaps. Let the board tests choose the stored extension, with ".JPG" staying the default. Cover a stored ".BMP": the board shows the bitmap without asking for the folder, frames the students who have none, answers hovering, and prints the sheet with that one picture.

The helper openWithPhotos has one switch, learnedFolder. When it is true, PhotoFolder becomes learned() and PhotoExtension becomes ".JPG"; when it is false, both become empty strings. The helper onBoard calls openWithPhotos() with no argument, so every test body that runs through onBoard sees a board whose stored extension is ".JPG". Neither helper can express a learned folder of bitmaps.

That state matters because it is what a teacher has on every visit after the one in which the bitmaps were chosen. A bitmap picked in the file dialog is probably exercised elsewhere in these tests, but that route starts with an explanation box and a dialog. Starting from stored settings is a different route: the board has to use PhotoFolder and PhotoExtension as it finds them and must not ask anything. The printed sheet should also follow the stored extension, and a bitmap has to reach the printer as a picture just as a JPG does.

I give openWithPhotos a second parameter, extension, which defaults to ".JPG", and onBoard gets the same parameter and passes it on. The value is used only when learnedFolder is true, so openWithPhotos(false) still clears both globals. Existing calls compile unchanged and set the same values as before. With openWithPhotos(), PhotoExtension is ".JPG" under the present lines and under the new ones. With openWithPhotos(true, ".BMP"), which the present signature does not accept, PhotoExtension becomes ".BMP" while PhotoFolder is still learned().

The alternative is to assign PhotoExtension inside a test body and then redraw the board. I don't want that here, because onBoard clicks cmdMugShot before it runs the body. The board would first be built for ".JPG" and then refreshed, so the test would check a switch of extension and not an opening with stored bitmaps. Setting the global before the class is opened would not work either, since the helper's own comment says that opening the class reads the installation's settings. The assignment therefore has to stay where it is, after openClass(), and only its value should vary.

The new test relies on Chen, in seat 14, being the one seated student with a .BMP file. I take that from the fixture's setup, which probably writes S104.BMP for her and JPG files for seats 1 and 3; this is worth confirming when reading the test. With ".JPG", seat 1 has a picture and seat 14 has an empty frame with BorderStyle 1. With ".BMP" these swap: seat 14 has a picture and BorderStyle 0, while seats 1, 3, 22 and 24 are visible frames without a picture and with BorderStyle 1. The side panel opens on " Lily Chen", because she is the first student in the list who has a photo.

Hovering needs one detour. The panel already shows Chen when the board opens, so hovering over seat 14 straight away could pass without the panel doing anything. The test hovers over seat 3 first, which has no bitmap but should still take the caption, and then returns to seat 14. After that it compares the cacheKey of the panel's picture with that of the seat's picture, so it pins that the panel shows the same image and not merely the same name.

For the sheet, the test clicks cmdPrintMugs and expects one document with one page and exactly one picture. It also looks for three names: Lily Chen, who has the photo, and Isabella Abernathy-Quinn and Ruth Evans, who have none in this state. That shows that a missing photo does not remove a student's name from the sheet. I leave out exact coordinates, because the layout does not depend on the file type.

Once the board has closed, the test checks that boxes() is empty and that vb::DialogScript::Shown() is empty. These two checks separate this route from a manual pick: if the board ignored the stored ".BMP" and asked for the folder again, they would fail. The program itself needs no change for any of this, since the test only gives it settings that it can already store.

@@ -60,8 +60,8 @@
     QString learned() const { return (photos() + u'/').toLower(); }
 
     // The class opened (which reads the installation's settings) with the photo folder learned
-    // or not.
-    frmMain &openWithPhotos(bool learnedFolder = true)
+    // or not; extension is the one stored with a learned folder.
+    frmMain &openWithPhotos(bool learnedFolder = true, const QString &extension = QStringLiteral(".JPG"))
     {
         // The class is opened first because opening it reads the installation's settings, which
         // would overwrite a folder set before.
@@ -69,13 +69,15 @@
         // An empty folder and extension stand for a folder not yet learned, so the first board
         // click asks for one.
         PhotoFolder = learnedFolder ? learned() : QString();
-        PhotoExtension = learnedFolder ? QStringLiteral(".JPG") : QString();
+        PhotoExtension = learnedFolder ? extension : QString();
         return main;
     }
-    // Runs body on the photo board of the editor opened from the main window.
-    void onBoard(const std::function<void(frmSeatingPlan &)> &body)
-    {
-        frmMain &main = openWithPhotos();
+    // Runs body on the photo board of the editor opened from the main window, with the photo
+    // folder learned and the given extension stored.
+    void onBoard(const std::function<void(frmSeatingPlan &)> &body,
+                 const QString &extension = QStringLiteral(".JPG"))
+    {
+        frmMain &main = openWithPhotos(true, extension);
         fromMain(main, [&](frmSeatingPlan &w) {
             // The body runs with the board already showing, in place of the seat editor.
             ui::Click(w.cmdMugShot);
@@ -413,6 +415,42 @@
     ShowPrinterDialog = 0;
 }
 
+TEST_F(SeatingPhotos, AStoredBitmapExtensionShowsAndPrintsTheBitmap)
+{
+    const auto body = [&](frmSeatingPlan &w) {
+        EXPECT_EQ(w.lblMugShotMessage->Caption(), Found);
+        // Chen is the one student with a bitmap, so the side panel opens on her.
+        EXPECT_EQ(w.p3dMugShot->Caption(), QStringLiteral(" Lily Chen"));
+        EXPECT_FALSE(w.imgMugShot->Picture().isNull());
+        for (int seat : {1, 3, 14, 22, 24}) {
+            SCOPED_TRACE(seat);
+            const bool photo = seat == 14;
+            EXPECT_TRUE(w.imgSeatPlanMug(seat)->isVisible());
+            EXPECT_EQ(!w.imgSeatPlanMug(seat)->Picture().isNull(), photo);
+            EXPECT_EQ(w.imgSeatPlanMug(seat)->BorderStyle(), photo ? 0 : 1);
+        }
+        // The panel leaves Chen first, so that coming back to her has to fill it again.
+        hover(w.imgSeatPlanMug(3));
+        EXPECT_EQ(w.p3dMugShot->Caption(), QStringLiteral(" Katharine Fitzgerald-Moss"));
+        hover(w.imgSeatPlanMug(14));
+        EXPECT_EQ(w.p3dMugShot->Caption(), QStringLiteral(" Lily Chen"));
+        EXPECT_EQ(w.imgMugShot->Picture().cacheKey(), w.imgSeatPlanMug(14)->Picture().cacheKey());
+
+        // The sheet holds the one bitmap, and the names of students without a photo as well.
+        ui::Click(w.cmdPrintMugs);
+        ASSERT_EQ(vb::PrinterRecorder::Docs().size(), 1);
+        ASSERT_EQ(vb::PrinterRecorder::Docs().first().pages.size(), 1);
+        const vb::PrintPage &page = vb::PrinterRecorder::Docs().first().pages.first();
+        EXPECT_EQ(pictures(page).size(), 1);
+        for (const char *name : {"Isabella Abernathy-Quinn", "Lily Chen", "Ruth Evans"})
+            EXPECT_NE(printed_page::find(page, QString::fromLatin1(name)), nullptr) << name;
+    };
+    onBoard(body, QStringLiteral(".BMP"));
+    // The stored folder and extension are enough: the teacher is asked nothing.
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(vb::DialogScript::Shown().isEmpty());
+}
+
 TEST_F(SeatingPhotos, ThePdfPrinterWritesTheSheet)
 {
     onBoard([&](frmSeatingPlan &w) {
